The font and text measurement tests repeat themselves. The formula turning hmtx units into pixels is typed out three times with a bare 2048, the doubled-size check carries a factor of two by hand, and the source name "t.json" is passed in six separate parse calls. The malformed tables are four near-identical assertions. This makes a wrong expectation hard to spot and a new case tedious to add. State each of these once, keep every expected value, tolerance and input as it is, and have a failing malformed table or text size identify itself in the output.

The tests compare what the measurer reports with advances in font units, so each outline expectation needs a conversion from units to pixels. At present that conversion is written in place: `c.units * kEightPointPx / 2048` for the normal size, the same with a leading `2 *` for the doubled size, and `2732 * kEightPointPx / 2048 - 0.1` for the kerned pair. The 2048 is explained only in a comment at the top, next to a constant that holds something else. A reader who wants to check an expectation has to recognise the same formula in three slightly different shapes.

The doubled-size check is the most awkward of the three. It asks for an advance at `2 * kEightPointPx`, but the expectation doubles the result at the normal size. The two are equal, yet the line reads as a different rule from the one above it. What the test really says is that one formula holds at both sizes, which is exactly what unhinted advances mean. I therefore want one assertion that runs over the two sizes, with the size passed to the conversion. The comment about twice the width then describes the loop.

I introduce `kUnitsPerEm` and a small constexpr function, `UnitsToPx(units, pixelSize)`. The size is a parameter and not fixed at eight points, because otherwise the doubled case would still need its own factor. `PointsToPixels` in the measurer's header computes the pixel size from points, but I leave `kEightPointPx` as its own arithmetic. These expectations are meant to be independent of the code under test, and borrowing a helper from it would weaken that for no gain.

Take "Abbrechen" in the sans font, with 9906 units. At eight points the pixel size is 32/3, so today's first expectation is 9906 * (32/3) / 2048 = 51.59375, and the second is twice that, 103.1875. With the loop, `UnitsToPx(9906, kEightPointPx)` gives 51.59375 and `UnitsToPx(9906, 2 * kEightPointPx)` gives 103.1875. Moving the factor of two from the units to the size does not disturb rounding, since doubling a binary floating-point number of this magnitude is exact. The 1e-9 tolerance therefore keeps its meaning. The empty string still expects 0 at both sizes.

For the kerned pair, the bound comes from two advances of 1366 units. Today the sum 2732 is already worked out in the assertion, while the comment above speaks of 1366 each. Writing `UnitsToPx(2 * 1366, kEightPointPx) - 0.1` makes the two agree at a glance, and the bound remains about 14.129 pixels. The comparison stays a strict less-than with the same 0.1 margin, so kerning that does nothing still fails the test.

The malformed-table checks are four assertions that differ only in the JSON text. I turn them into a loop over the same four texts in the same order, each still required to throw `FontError`. The cost of such a loop is that a failure no longer points at a line for its case, so each pass carries a `SCOPED_TRACE` with the JSON text. The inner loop over sizes does the same with the pixel size, and the existing trace with the measured text stays around it. The check for a nonexistent file goes through `FontMap::Load`, so it is not a member of that list and stays as a separate assertion.

`ParseTable` holds the source name "t.json" for the malformed tables, the table naming a family that is not installed, and the bitmap table. The name matters only in error texts, and the one assertion on a text looks for the missing family. `DefaultFont` plays the same part for a face looked up in the shipped table at eight points, which happens three times. The bitmap font comes from a table of its own, so it continues to call `Map` directly. The quoted "Courier New" is passed through unchanged, because the assertion on `mono.requested` depends on those quotes being removed by the mapping.

I considered a gtest fixture that owns the `TextMeasurer`, since the measurement tests each build one. It would save a single line per test, but it would turn every test of the suite into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to check that no other test source uses that name. Free functions in the anonymous namespace avoid the question and leave test names alone.

No new behaviour needs pinning, because the same inputs meet the same expectations. The only visible difference is additional context when something fails. The helpers take `std::string_view`, so I include its header directly and do not rely on `FontMap.h` to bring it in.

@@ -2,6 +2,8 @@
 // font files (units per em, the OS/2 table's Windows ascent and descent, and the advances of the
 // hmtx table, read with a few lines of Python's struct module; see the README).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "layout/DialogLayout.h"
 #include "layout/FontMap.h"
@@ -10,19 +12,31 @@
 namespace tamrel {
 namespace {
 
-// Liberation Sans 2: 2048 units per em, Windows ascent 1854 and descent 434.
+// The outline fonts measured here have 2048 units per em; Liberation Sans 2 has Windows ascent
+// 1854 and descent 434.
+constexpr double kUnitsPerEm = 2048.0;
 constexpr double kEightPointPx = 8.0 * 96.0 / 72.0;
+
+// Font units (hmtx advances) in pixels at an em size in pixels.
+constexpr double UnitsToPx(double units, double pixelSize) { return units * pixelSize / kUnitsPerEm; }
+
+// A font table from JSON text, called t.json in errors.
+FontMap ParseTable(std::string_view json) { return FontMap::Parse(json, "t.json"); }
+
+// The font the shipped table gives a face at eight points.
+MappedFont DefaultFont(std::string_view face) { return FontMap::Default().Map(face, kEightPointPx); }
 
 // Which family a face maps to, and the dialog base units of the Windows faces, are rows of
 // tests/data/tables.json (FontFamily, BaseUnits).
 
 TEST(LayoutFontMap, ReportsBadTablesAndMissingFontsAsErrors) {
-  EXPECT_THROW(FontMap::Parse("{", "t.json"), FontError);
-  EXPECT_THROW(FontMap::Parse("[1]", "t.json"), FontError);
-  EXPECT_THROW(FontMap::Parse(R"({"faces": {"A": 3}})", "t.json"), FontError);
-  EXPECT_THROW(FontMap::Parse(R"({"scripts": [{"family": "X", "ranges": [["zz", "1"]]}]})", "t.json"), FontError);
+  for (const char* json : {"{", "[1]", R"({"faces": {"A": 3}})",
+                           R"({"scripts": [{"family": "X", "ranges": [["zz", "1"]]}]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(ParseTable(json), FontError);
+  }
   EXPECT_THROW(FontMap::Load("/nonexistent/fonts.json"), FontError);
-  const FontMap missing = FontMap::Parse(R"({"faces": {"Arial": "No Such Family 4711"}})", "t.json");
+  const FontMap missing = ParseTable(R"({"faces": {"Arial": "No Such Family 4711"}})");
   try {
     missing.Map("Arial", kEightPointPx);
     FAIL() << "no error";
@@ -35,7 +49,7 @@
 
 TEST(LayoutMeasure, DialogUnitsOfLiberationSansAtEightPoints) {
   TextMeasurer measurer;
-  const MappedFont font = FontMap::Default().Map("Arial", kEightPointPx);
+  const MappedFont font = DefaultFont("Arial");
   const FontMetrics metrics = measurer.Metrics(font, kEightPointPx);
   // 1854 * 10.667 / 2048 = 9.66 and 434 * 10.667 / 2048 = 2.26: 10 + 2 pixels.
   EXPECT_EQ(metrics.ascentPx, 10);
@@ -48,8 +62,8 @@
 
 TEST(LayoutMeasure, BitmapStrikeMeasuresInWholePixels) {
   TextMeasurer measurer;
-  const FontMap bitmap = FontMap::Parse(
-      R"({"font_dirs": ["/usr/share/wine/fonts"], "faces": {"MS Sans Serif": ["MS Sans Serif"]}})", "t.json");
+  const FontMap bitmap = ParseTable(
+      R"({"font_dirs": ["/usr/share/wine/fonts"], "faces": {"MS Sans Serif": ["MS Sans Serif"]}})");
   // A bitmap strike measures in whole pixels, whatever the size asked for; a character outside
   // its set measures as the default character.
   const MappedFont strike = bitmap.Map("MS Sans Serif", kEightPointPx);
@@ -61,8 +75,8 @@
 
 TEST(LayoutMeasure, AdvancesOfKnownStrings) {
   TextMeasurer measurer;
-  const MappedFont sans = FontMap::Default().Map("Arial", kEightPointPx);
-  const MappedFont mono = FontMap::Default().Map("\"Courier New\"", kEightPointPx);
+  const MappedFont sans = DefaultFont("Arial");
+  const MappedFont mono = DefaultFont("\"Courier New\"");
   EXPECT_EQ(mono.requested, "Courier New");
   struct Case {
     const MappedFont* font;
@@ -72,12 +86,14 @@
   for (const Case& c : {Case{&sans, "Abbrechen", 9906}, Case{&sans, "Cancel", 6375}, Case{&mono, "Abbrechen", 11061},
                         Case{&sans, "", 0}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_NEAR(measurer.Advance(*c.font, kEightPointPx, c.text), c.units * kEightPointPx / 2048, 1e-9);
     // Twice the size, twice the width: advances are unhinted.
-    EXPECT_NEAR(measurer.Advance(*c.font, 2 * kEightPointPx, c.text), 2 * c.units * kEightPointPx / 2048, 1e-9);
+    for (const double pixelSize : {kEightPointPx, 2 * kEightPointPx}) {
+      SCOPED_TRACE(pixelSize);
+      EXPECT_NEAR(measurer.Advance(*c.font, pixelSize, c.text), UnitsToPx(c.units, pixelSize), 1e-9);
+    }
   }
   // Kerning is on: A and V come closer than their advances (1366 units each) say.
-  EXPECT_LT(measurer.Advance(sans, kEightPointPx, "AV"), 2732 * kEightPointPx / 2048 - 0.1);
+  EXPECT_LT(measurer.Advance(sans, kEightPointPx, "AV"), UnitsToPx(2 * 1366, kEightPointPx) - 0.1);
 }
 
 }  // namespace
